The placement function for a region cut out of a colour-filter frame is tested only by comparing the enumerator it returns with an expected one. No test converts such a region, so nothing shows that the returned placement makes ConvertCFAToRGBImage give a region the colours it has in the whole frame, which is the function's purpose. Please add tests that convert regions of several sizes, at even and odd origins, for every Bayer pattern, and compare their inner pixels with the converted frame. A hand-computed case should also show how a region's corner pixel differs from the same frame position.

CFATypeROIConversion takes the placement of a frame and the column and row where a region starts, and returns the placement that holds inside that region. Its only use is to feed ConvertCFAToRGBImage when a caller demosaics part of a raw frame. The existing expectations stop at the enumerator: for example, BayerGR with the origin (-1, 0) has to give BayerRG. That is worth checking, but it says nothing about colours.

The gap lies between the two functions. The placement test and the conversion tests each rely on their own idea of what the four names mean, and they could in principle drift apart without either noticing. A test that cuts a region out, asks for its placement, converts it and compares the colours with the converted frame ties the two together. It also states the requirement in the terms a caller cares about.

The comparison cannot cover the whole region. ConvertCFAToRGBImage averages only neighbours inside the image it is given, so a pixel on the region's border loses samples that the same pixel still has in the frame. A pixel at least one step inside the region has all eight neighbours in both images, and they hold the same samples. The general check therefore runs x from 1 to w - 2 and y from 1 to h - 2, and expects exact equality there.

I considered comparing the converted region with the slow Reference through ExpectMatchesReference instead. That would cover the border too, but it would interpret the region's placement through the test's own rule and never look at the converted frame. Comparing the two conversions directly is closer to the purpose, and it needs no new model of the pattern. The border is better served by one small case worked out by hand.

For the frame I want the sample formula that the definition test already uses, (i * 7919) % 1201 - 600. It gives negative values and values beyond 8 bits, both of which matter here as well. Copying the formula would leave two places to keep in step, so it moves into MixedSamples together with the comment that explains it. The definition test still builds the same shorts for each size, and its byte image keeps its own formula in the remaining loop.

The hand-worked case can use the 4 x 4 image from the corner test, whose samples run from 10 to 160 and so name their own positions. NumberedFrame builds that image for both tests, with the same 10 * (i + 1) values. The corner test's input stays what it is today, and its two expectations remain as they are.

Take that frame as BayerRG and cut out the 3 x 3 region whose top-left pixel is at (1, 1). The region's rows are 60 70 80, 100 110 120 and 140 150 160, and its placement is BayerBG, so the first pixel is blue. In the whole frame, position (1, 1) has the red neighbours 10, 30, 90 and 110 and the green neighbours 20, 50, 70 and 100. Both means are 60, so the frame gives (60,60,60). In the region, the same sample has only one red neighbour, 110, and two green ones, 70 and 100, so it gives (110,85,60). Nothing tests this difference today; the new test fixes both results, and the difference between them is why the general check leaves the border out.

This case also shows how a wrong placement would appear. If the region kept BayerRG, its first pixel would count as red and come out as (60,85,110), with red and blue exchanged. The present tests would catch a wrong enumerator for that origin, but no existing check connects it to these colours.

A second example comes from the mixed samples in a frame of 8 rows and 9 columns, again as BayerRG with a 3 x 3 region at (1, 1). The centre of the region is frame position (2, 2), a red pixel holding 449. Its green neighbours 37, -340, -264 and -39 sum to -606, and a quarter of that truncates to -151. Its blue neighbours 525, -451, 148 and 373 sum to 595, which gives 148. Region and frame must therefore both give (449,-151,148) in 16 bits and (193,105,148) in 8 bits.

The region sizes are 3 x 3, 4 x 5 and 5 x 4, height first. The smallest is the least the conversion accepts and leaves one pixel to compare; the other two leave six each and bring in even heights and widths. Every origin that fits in the frame is tried, so each size meets all four combinations of even and odd columns and rows. That makes 91 regions per pattern, each converted to RGB161616 and RGB888. The frame is converted again for each comparison, which is wasteful, but at 72 pixels the simpler helper is worth it.

Only origins inside the frame make sense here, because CutOut reads the samples through PixelAt, which does no bounds check. The loop conditions top + h <= frame.GetHeight() and left + w <= frame.GetWidth() guarantee that. Negative origins remain a matter for the enumerator checks, where no pixels are read. On a mismatch, the message should name the frame's pattern, the region's origin and the pixel, since the size and pattern loops produce many similar cases. As a failed ASSERT leaves only the helper, the remaining regions are still checked.

The tests follow from how the two functions are documented, so I expect them to pass without any change to the library. The opening comment of the file counts the last tests and says what they cover, so its count has to become four and it should mention the converted regions. No new header is needed, because the new code uses only image classes, fixtures and standard types that the file already uses.

@@ -3,8 +3,9 @@
  * direct restatement of its rule. FilterAt gives the colour of a position, Reference builds on it
  * to compute one pixel, and ExpectMatchesReference compares a whole converted image with that.
  * Further tests pin down by hand what a comparison of images could blur: corners, rounding,
- * narrowing to 8 bits, the fourth byte, the destination's size and the refusals. The last two
- * cover the pattern seen from a shifted origin and the text form of the pattern type.
+ * narrowing to 8 bits, the fourth byte, the destination's size and the refusals. The last four
+ * cover the pattern seen from a shifted origin, the conversion of regions cut out of a frame with
+ * that pattern, and the text form of the pattern type.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     return rgb;
 }
 
+// Values from -600 to 600: negative sums exercise the truncation, and most values do not fit an
+// 8-bit result.
+Int16Image MixedSamples(int h, int w) {
+    Int16Image samples(h, w);
+    for (int i = 0; i < h * w; ++i) samples.GetFirstPixelPtr()[i] = static_cast<short>((i * 7919) % 1201 - 600);
+    return samples;
+}
+
+// Row by row 10 to 160, so each sample names its position: (2, 2) holds 110, (3, 2) holds 120 and
+// (2, 3) holds 150.
+ByteImage NumberedFrame() {
+    ByteImage frame(4, 4);
+    for (int i = 0; i < 16; ++i) frame.GetFirstPixelPtr()[i] = static_cast<unsigned char>(10 * (i + 1));
+    return frame;
+}
+
+// The h x w samples of the frame from column left, row top on; they must lie inside the frame.
+template <class T>
+IntImage<T> CutOut(const IntImage<T>& frame, int left, int top, int h, int w) {
+    IntImage<T> region(h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) region.PixelAt(x, y) = frame.PixelAt(left + x, top + y);
+    return region;
+}
+
 // P's channel may be narrower than T: the reference is computed in long long and cut down only at
 // the end, so the conversion must average first and narrow afterwards.
 template <class T, class P>
@@ -80,6 +106,20 @@
         }
 }
 
+// Converts the frame and a region of it, the region under the placement of its origin. Only pixels
+// off the region's border are compared: they have the same eight neighbours in both images.
+template <class T, class P>
+void ExpectRegionMatchesFrame(const IntImage<T>& frame, CFAType cfa, int left, int top, int h, int w) {
+    ColorImage<P> whole, part;
+    ConvertCFAToRGBImage(frame, whole, cfa);
+    ConvertCFAToRGBImage(CutOut(frame, left, top, h, w), part, CFATypeROIConversion(cfa, left, top));
+    ASSERT_TRUE(part.SameHeightWidth(h, w));
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            ASSERT_EQ(Text(part.PixelAt(x, y)), Text(whole.PixelAt(left + x, top + y)))
+                << "cfa " << cfa << " region from " << left << "," << top << " at " << x << "," << y;
+}
+
 const CFAType kAllCFA[] = {CFAType::BayerGB, CFAType::BayerGR, CFAType::BayerBG, CFAType::BayerRG};
 
 }  // namespace
@@ -89,14 +129,9 @@
     // pattern.
     const std::pair<int, int> sizes[] = {{3, 3}, {4, 4}, {3, 6}, {7, 4}, {5, 8}, {9, 9}};
     for (auto [h, w] : sizes) {
-        Int16Image samples(h, w);
+        const Int16Image samples = MixedSamples(h, w);
         ByteImage bytes(h, w);
-        for (int i = 0; i < h * w; ++i) {
-            // Values from -600 to 600: negative sums exercise the truncation, and most values do
-            // not fit the 8-bit result.
-            samples.GetFirstPixelPtr()[i] = static_cast<short>((i * 7919) % 1201 - 600);
-            bytes.GetFirstPixelPtr()[i] = static_cast<unsigned char>((i * 131) % 256);
-        }
+        for (int i = 0; i < h * w; ++i) bytes.GetFirstPixelPtr()[i] = static_cast<unsigned char>((i * 131) % 256);
         for (CFAType cfa : kAllCFA) {
             ExpectMatchesReference<short, RGB161616Pixel>(samples, cfa);
             ExpectMatchesReference<short, RGB888Pixel>(samples, cfa);
@@ -123,10 +158,7 @@
 }
 
 TEST(ConvertCFAToRGBImage, BayerRGCorners) {
-    ByteImage src(4, 4);
-    // Row by row 10 to 160, so each sample names its position: (2, 2) holds 110, (3, 2) holds 120
-    // and (2, 3) holds 150.
-    for (int i = 0; i < 16; ++i) src.GetFirstPixelPtr()[i] = static_cast<unsigned char>(10 * (i + 1));
+    const ByteImage src = NumberedFrame();
     RGB888Image dest;
     ConvertCFAToRGBImage(src, dest, CFAType::BayerRG);
     // (0, 0) is red: G from E and S, B from SE.
@@ -193,6 +225,30 @@
     EXPECT_EQ(CFATypeROIConversion(CFAType::BayerGR, -1, 0), CFAType::BayerRG);
 }
 
+TEST(CFATypeROIConversion, RegionsConvertLikeTheFrame) {
+    const Int16Image frame = MixedSamples(8, 9);
+    // Every origin that fits, so each size meets all four parities of column and row.
+    const std::pair<int, int> sizes[] = {{3, 3}, {4, 5}, {5, 4}};
+    for (CFAType cfa : kAllCFA)
+        for (auto [h, w] : sizes)
+            for (int top = 0; top + h <= frame.GetHeight(); ++top)
+                for (int left = 0; left + w <= frame.GetWidth(); ++left) {
+                    ExpectRegionMatchesFrame<short, RGB161616Pixel>(frame, cfa, left, top, h, w);
+                    ExpectRegionMatchesFrame<short, RGB888Pixel>(frame, cfa, left, top, h, w);
+                }
+}
+
+TEST(CFATypeROIConversion, RegionCornerAveragesInsideTheRegion) {
+    const ByteImage frame = NumberedFrame();
+    RGB888Image whole, part;
+    ConvertCFAToRGBImage(frame, whole, CFAType::BayerRG);
+    ConvertCFAToRGBImage(CutOut(frame, 1, 1, 3, 3), part, CFATypeROIConversion(CFAType::BayerRG, 1, 1));
+    // The blue sample 60 has four red and four green neighbours in the frame.
+    EXPECT_EQ(Text(whole.PixelAt(1, 1)), Text(RGB888Pixel((10 + 30 + 90 + 110) / 4, (20 + 50 + 70 + 100) / 4, 60)));
+    // As the region's corner it keeps R from SE, G from E and S.
+    EXPECT_EQ(Text(part.PixelAt(0, 0)), Text(RGB888Pixel(110, (70 + 100) / 2, 60)));
+}
+
 TEST(CFAType, Words) {
     std::istringstream in("BayerRG bayerrg");
     // Starts at another value than the one read, so the check below proves that the extraction
